The setup tests compare the full text of the start event only for a square 100x100 source with a single frame. There, source and reconstruction have equal sides, so a line that swapped width and height in either would still pass. Elsewhere only the scale factor or the sideways flag is looked for. Programs reading this output depend on every value in that line. Please have the tests hold the whole start line for landscape sources too, including one job of several frames whose sizes all differ. The sideways flag of portrait sources must stay checked.

Apart from any model download progress, the start event is the first line a job prints, and whatever reads the worker's output takes the sizes, the frame count and the factor from it. So its text is an interface, and the tests should hold it as firmly as they hold the failure messages. At present they do so in one place, where the expected line is assembled by hand in a long concatenation, and the other places look for a fragment.

That one full comparison runs on a 100x100 source. The expected text writes `size + "," + size` for the reconstruction and a literal `[100,100]` for the source. Both pairs are symmetric, so the comparison cannot tell width-then-height from height-then-width. Only the output pair can have unequal sides, as it does for 201x100. The frame count is also fixed at 1 in that literal, so a program that always printed 1 there would pass too.

The other two places are weaker. The test of accepted sizes searches for `"sideways":` followed by true or false and leaves the rest of the line unchecked. The test of the chosen model searches for `"scale_factor":3` or `"scale_factor":2`. That is a prefix match, so a factor printed as 20 would satisfy the second search. Neither search notices a wrong source, output or reconstruction.

Take the general model in that last test, with a 24x16 source, an output of 48x32 and factor 3. The right line has a reconstruction of `[72,48]`. If the program printed `[48,72]` instead, the present search would still find `"scale_factor":3` and pass. Comparing the whole line makes the same mistake fail, and gtest then prints both strings, which shows at once which value is off.

I could copy the concatenation into each test, but three copies of escaped JSON are hard to read and easy to get subtly wrong. A small function, `startLine`, in the anonymous namespace is better. It takes the frame count, the source, the output and the factor, and works out the reconstruction as the source times the factor, which is the rule the existing comment already states. A `PictureSize` pair keeps the two sizes apart at the call, where four bare integers in a row would invite the very swap I want to catch.

An expectation that is computed everywhere has a weakness of its own: a slip in the helper would have to be untangled from a slip in the program. So I also want one test that spells the line out as a literal. I choose three frames, a 24x16 source and an output of 60x40. The ratio is 2.5 on both sides, so with the scripted scaler's default factors of 2 and 4 the job needs 4, and the reconstruction is 96x64. No number is repeated across the three sizes, the frame count and the factor, so any two values that change places change the text.

That test does not have to run the job to its end. The start event goes out before the first frame is prepared, and the test of accepted sizes already relies on this by refusing the frame and expecting exactly one line. Doing the same here leaves a single line to compare and keeps the test about the event. All three input frames are written all the same, so a missing file cannot be what stops the job.

Portrait sources need care. For them the job is configured with the sides turned, and a full expectation would have to state which orientation the event uses for its sizes. The existing checks settle only the flag, so I keep that check for 1080x1920 as it is and describe `startLine` as being for sources that are not turned. For 1920x1080 the output equals the source, the factor is 2 as the configuration check beside it says, and the reconstruction is 3840x2160, so the whole line can be compared. The flag is part of that line, so the landscape case loses nothing.

The square cases keep their coverage as well. For an output of 201x100 with factor 4, the helper gives an output of `[201,100]`, a reconstruction of `[400,400]` and a source of `[100,100]`, exactly what the concatenation gives. The check that there is a line at all has to stay in front of the comparison, because indexing an empty vector would be undefined.

In the comparisons, the braced sizes sit inside the parentheses of the `startLine` call, so the preprocessor does not split them into extra macro arguments. The unsigned 32-bit sizes of the accepted-size cases widen to `std::int64_t` without narrowing, so they can be passed in braces as well. The comment at the top lists what these tests cover, and it should mention the start event too. The program itself stays as it is, since these expectations follow from the rules the tests already state.

@@ -1,5 +1,6 @@
 // The job's setup against the scripted scaler: what is asked of the scaler in which order, which
-// failure each refusal gives, and that the session is ended exactly when it was started.
+// failure each refusal gives, what the start event says, and that the session is ended exactly when
+// it was started.
 #include <functional>
 #include <optional>
 
@@ -17,6 +18,21 @@
     std::string message;
     std::int32_t code;
 };
+
+struct PictureSize {
+    std::int64_t width, height;
+};
+
+// The start event of a source that is not turned, as linesOf returns it: without its line break and
+// with the keys in sorted order. The reconstruction is the source times the factor.
+std::string startLine(std::int64_t frames, PictureSize source, PictureSize output, std::int64_t factor) {
+    const auto sides = [](PictureSize size) {
+        return "[" + std::to_string(size.width) + "," + std::to_string(size.height) + "]";
+    };
+    return "{\"event\":\"start\",\"frames\":" + std::to_string(frames) + ",\"output\":" + sides(output) +
+           ",\"reconstruction\":" + sides({source.width * factor, source.height * factor}) +
+           ",\"scale_factor\":" + std::to_string(factor) + ",\"sideways\":false,\"source\":" + sides(source) + "}";
+}
 
 }  // namespace
 
@@ -128,17 +144,30 @@
         ASSERT_FALSE(outcome.failure) << outcome.failure->message;
         // The reconstruction is the source times the factor, whatever output was asked for:
         // 400x400 for an output of 201x100.
-        const std::string size = std::to_string(100 * c.factor);
         ASSERT_FALSE(outcome.lines.empty());
-        EXPECT_EQ(outcome.lines[0], "{\"event\":\"start\",\"frames\":1,\"output\":[" + std::to_string(c.width) + "," +
-                                        std::to_string(c.height) + "],\"reconstruction\":[" + size + "," + size +
-                                        "],\"scale_factor\":" + std::to_string(c.factor) +
-                                        ",\"sideways\":false,\"source\":[100,100]}");
+        EXPECT_EQ(outcome.lines[0], startLine(1, {100, 100}, {c.width, c.height}, c.factor));
         EXPECT_EQ(job.scaler->configuration->factor, c.factor);
         // The written picture has the width asked for, not that of the reconstruction, so the
         // resampling in between took place.
         EXPECT_EQ(pictures::read(job.picture(0)).width, static_cast<std::uint32_t>(c.width));
     }
+}
+
+// The line is written out in full here, not put together by startLine. No number occurs twice in it,
+// so two values that changed places would show: the ratio 60/24 = 2.5 needs factor 4, which makes
+// 96x64 of 24x16.
+TEST(Setup, TheStartLineGivesEachSizeAsWidthThenHeight) {
+    Workspace job;
+    job.frames(3, 24, 16);
+    // The start event goes out before the first frame is prepared, so it is the one line left when
+    // that frame is refused.
+    job.scaler->refuseFrame = [](std::int64_t, bool) { return true; };
+    const Outcome outcome = job.run(3, 60, 40);
+    ASSERT_TRUE(outcome.failure);
+    ASSERT_EQ(outcome.lines.size(), 1u);
+    EXPECT_EQ(outcome.lines[0],
+              "{\"event\":\"start\",\"frames\":3,\"output\":[60,40],\"reconstruction\":[96,64],"
+              "\"scale_factor\":4,\"sideways\":false,\"source\":[24,16]}");
 }
 
 // The longer side is held to 1920 and the shorter to 1080. That is why 1200x1200 is refused,
@@ -161,8 +190,12 @@
         if (c.accepted) {
             EXPECT_EQ(outcome.failure->message, "Could not prepare frame 0 for Apple's video upscaler.");
             ASSERT_EQ(outcome.lines.size(), 1u);
-            EXPECT_NE(outcome.lines[0].find("\"sideways\":" + std::string(c.width < c.height ? "true" : "false")),
-                      std::string::npos);
+            // A turned source is held to its flag, any other to the whole line.
+            if (c.width < c.height) {
+                EXPECT_NE(outcome.lines[0].find("\"sideways\":true"), std::string::npos) << outcome.lines[0];
+            } else {
+                EXPECT_EQ(outcome.lines[0], startLine(1, {c.width, c.height}, {c.width, c.height}, 2));
+            }
             // Both orientations lead to the same landscape configuration. The output is as large
             // as the source, a ratio of 1, and the factor is still 2.
             EXPECT_EQ(job.count("makeConfiguration 1920x1080x2"), 1);
@@ -252,8 +285,7 @@
         const Outcome outcome = job.run(1, 48, 32, c.extra);
         ASSERT_FALSE(outcome.failure) << outcome.failure->message;
         ASSERT_EQ(outcome.lines.size(), 3u);
-        EXPECT_NE(outcome.lines[0].find(c.general ? "\"scale_factor\":3" : "\"scale_factor\":2"), std::string::npos)
-            << outcome.lines[0];
+        EXPECT_EQ(outcome.lines[0], startLine(1, {24, 16}, {48, 32}, c.general ? 3 : 2));
         // The roles are swapped by case: the chosen scaler must start and end one session, and the
         // journal of the other must stay empty, without even the question whether it is supported.
         const scripted::Scaler& used = c.general ? *general.scaler : *job.scaler.scaler;
